A left-bound creature flyer shows up facing right for its first drawn frame, and sorts at whatever depth it was created with, then snaps into place. Every edge flyer should have its correct facing from creation, glow masks included, and creatures their height-based depth too, so entries look clean.

A flyer's facing and a creature's depth are only settled in step. There, a creature gets depth = -y, and any flyer whose direction lies strictly between 90 and 270 gets a negative image_xscale. create picks the border point, aims, and calls fired_setup for the scale, but leaves the mirroring and the depth alone. The player fires weapons in its end step, and the draw phase follows, so a new flyer is drawn once before its first step. A chain copy is made during another flyer's step, and the runtime does not visit instances created during that walk, so it has the same gap.

Take a creature created at y = 300 with direction 180 and scale 1, by a caller that passes depth 0. Under the present lines it leaves create with image_xscale 1 and depth 0, so it is drawn facing right, against its heading, and sorted at the wrong height. With the change it leaves create with image_xscale -1 and depth -300. With direction 0 the scale stays 1 and only the depth differs.

I put the two rules in one small helper that both create and step call, so the first frame and the later ones cannot drift apart. Correcting this in draw would be too late for the depth, because the draw order is probably settled before the draw handlers run. In create the call has to come after fired_setup, which sets the scale on both axes and would otherwise overwrite the mirroring. It also has to come after the position and the direction are assigned, since it reads both.

A glow keeps the depth it was created with, but its mask is now mirrored from creation as well. Its _rad is computed from std::abs(image_xscale), so a negative scale does not change it. The helper draws no random numbers, so the sequence of draws in create stays as it is. In step the same assignments happen at the same point. A test should create a creature with an enemy to its left and check the sign of image_xscale and depth == -y before any frame runs, then check that a glow keeps its given depth.

@@ -101,6 +101,14 @@
 };
 static_assert(std::size(kChaosSprites) == 100);
 
+// How a flyer stands in the world: mirrored when it heads left, and a creature at the depth of
+// its height on the screen. Needed from creation on, as a new flyer is drawn before its first
+// step; it reads the position, the direction and the scale, so those come first.
+void set_pose(plat::Instance& self, Flyer flyer) {
+  if (flyer == Flyer::creature) self.depth = -self.y;
+  if (self.direction > 90 && self.direction < 270) self.image_xscale = -std::abs(self.image_xscale);
+}
+
 // Toward the enemy nearest a point jittered about the player; toward the player with none.
 double edge_aim(Game& g, const plat::Instance& from) {
   if (const o_enemy* e = jittered_nearest_enemy(g, kAimJitter)) return plat::point_direction(from.x, from.y, e->x, e->y);
@@ -133,6 +141,7 @@
   y = at.y;
   direction = edge_aim(g, *this);
   fired_setup(g, *this, r.fired);
+  set_pose(*this, r.flyer);  // after the set-up, which loads the scale unmirrored
   if (r.flyer == Flyer::glow) {
     _rad = 8 * std::abs(image_xscale);
     const int red = static_cast<int>(rnd.irandom(255)), green = static_cast<int>(rnd.irandom(255)),
@@ -149,8 +158,7 @@
   const EdgeFlyerRow& r = *row_;
   scr_alarm_count(g, _alarm);
   speed = _speed * g.game_speed;
-  if (r.flyer == Flyer::creature) depth = -y;
-  if (direction > 90 && direction < 270) image_xscale = -std::abs(image_xscale);
+  set_pose(*this, r.flyer);
   const double s = std::abs(image_xscale);
   if (r.flyer == Flyer::glow)
     burst_square_in_circle(g, kParticlesBelow, x, y, r.sparkle_r * s * s, pt::pt_white_0, r.sparkle_n * s, _col);
